When a file cannot be loaded, the "Loading file failed." box lists every message the load recorded, however many there are. A badly broken file can therefore push the box's button off the screen. The box for a damaged file is already kept to a readable length. Please bound the failure box as well, without losing the latest messages, which are the ones closest to what stopped the load. Opening and merging also repeat the same closing steps by hand, so please rework them to share those steps. Short failure boxes, the damage box and the resulting document state must stay as they are.

I start with the text both load boxes use. `load_messages_text` writes a heading, up to `ui32Max` messages, and then a line counting the rest. Its comment says the limit exists so that a file cannot make a box taller than any screen. `show_load_damage` respects this by passing `kui32DamageLines`, which is 40. `show_load_failure` passes `UINT32_MAX`, so for a failed load the limit does not exist in practice.

This matters more for a failure than for damage. A load that aborts has often met several problems on the way, and each can leave a message. A modal box with hundreds of lines probably puts its only button below the edge of the screen, and the user is then stuck with a box that says little they can use.

The obvious small fix is to pass `kui32DamageLines` from `show_load_failure` too. I reject it because the two boxes have different needs. After damage the load went on, and the first messages are as good a sample as any. After a failure, the message about what ended the load is probably among the latest ones, and cutting after the first 40 would drop exactly that one. Today it is at least in the box, if far down.

So the text function takes two numbers: how many messages to show from the start and how many from the end. The failure box uses 30 and 10, which makes 40 messages in all, the same as the damage box. The damage box uses 40 and 0. When the count does not exceed the sum of the two numbers, every message is written in order, with no counting line.

Take a failed load with 100 messages. The present lines produce the heading and then all 100 messages. The new ones produce the heading, messages 0 to 29, the line "... and 60 more, then:", and messages 90 to 99. That is 42 lines under the "Loading file failed." sentence instead of 101, and the latest messages are still there to read.

Now take a damaged file with 100 messages. Today the box shows the first 40 and then "... and 60 more." with a full stop. With 40 and 0 the omitted count is again 60, and because no last messages follow, the line keeps its full stop and its exact wording. The final loop runs from 100 to 100 and adds nothing. A load without messages still gives an empty text, without the heading.

The boundary deserves care. With exactly 40 messages a failure box lists all of them, as it does now. With 41 it lists 30, then "... and 1 more, then:", then 10. The two ranges cannot overlap, because the split form is used only when the count is larger than the sum, so the start of the last range always lies beyond the end of the first. The subtraction cannot wrap for the same reason.

The limit applies to the box alone. `m_rLoadMessages` is filled from the `LoadC` object and not from the box text, so the complete list is still kept for whoever asks the document for it. That is also why I see no need for a sentence in the box saying where the rest went.

The second half of the work is the flow around these boxes. `OnOpenDocument` and `MergeFile` each call `LoadDemo` and then copy the messages with an identical loop. Each also ends its success and its failure branch with `InvalidateRows` and `UpdateMainFrame(HINT_RESET, 0)`, with `RebuildViewStates` in between on success only. That sequence stands four times. Any change to how a load ends has to be made in several branches, and a missed one would show up as a stale window.

I put the load with its message copying into `run_load` and the refresh into `refresh_after_load`, whose flag says whether the view states are rebuilt. Both are free functions in the unnamed namespace and take the document by reference. New private members would need a change to the class declaration, which this work does not require, since `LoadDemo` and the three refresh calls are public. The message vector is private, so the member functions hand it over as an argument.

With those in place, `OnOpenDocument` reads better with the failure handled first. At present `iResult` starts at -1 to mean that the file did not open, and a later test for a value above zero decides whether a failure box is due. A `bOpen` flag says this directly: a file that did not open has already had its box from `open_for_load`, and only one that opened and then failed gets the failure box. `LoadDemo` returns the stream's code on failure, and those codes are small positive numbers, so the same cases get the box as before.

The order of the steps has to survive the move. On failure the modified flag is cleared, the file name dropped, the default device made, and the windows refreshed last, so they show the finished new document. On success the damage box comes first, then the refresh, then the modified flag and the name. `MergeFile` still clears the undo history only when the merge succeeded, and still sets the modified flag after the refresh.

One more repetition belongs to the same ending. Opening an undamaged file and saving both set the title from the path, then the file name, then the saved flag. `drop_file_name` already does the opposite job, so I add `take_file_name` beside it and use it in both places. It sets the title first, for the reason `drop_file_name` gives: the views take the title when they hear of the new file name.

A test should pin the failure box at 40 and 41 messages, checking that the last recorded message appears in both and that the counting line appears only at 41. It should also check that the document's kept messages number 41 in the second case. For the damage box, a case above 40 messages should confirm the unchanged "... and N more." line. On the flow side, the cases worth holding are an open that cannot open its file, which shows one box and leaves an untitled, unmodified document, and a failed merge, which leaves the undo history usable.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <wx/filefn.h>
 
@@ -26,7 +27,12 @@
 const char* const kszOpenedDamaged =
 	"Not all of the file could be read. What could be read was opened as a new, untitled document.";
 const char* const kszMergedDamaged = "Not all of the file could be read. What could be read was merged.";
+// How many messages a load's box lists. After damage these are the first
+// ones. A failed load also shows its latest ones: what ended it is most
+// likely among them.
 const uint32_t kui32DamageLines = 40;
+const uint32_t kui32FailureFirstLines = 30;
+const uint32_t kui32FailureLastLines = 10;
 // Boxes the framework raises carry the application's name.
 const char* const kszFrameworkCaption = "vilkoret";
 
@@ -38,6 +44,15 @@
 	rDoc.SetTitle(rDoc.GetDocumentManager() ? rDoc.GetDocumentManager()->MakeNewDocumentName() : wxString());
 	rDoc.SetFilename(wxEmptyString, true);
 	rDoc.SetDocumentSaved(false);
+}
+
+// The document is the file at rPath from now on: named after it, and Save
+// writes to it. The title comes first here too.
+void take_file_name(wxDocument& rDoc, const wxString& rPath)
+{
+	rDoc.SetTitle(wxFileNameFromPath(rPath));
+	rDoc.SetFilename(rPath, true);
+	rDoc.SetDocumentSaved(true);
 }
 
 }
@@ -99,10 +114,7 @@
 		return false;
 	}
 	Modify(false);
-	// Named after its file from now on.
-	SetTitle(wxFileNameFromPath(rPath));
-	SetFilename(rPath, true);
-	SetDocumentSaved(true);
+	take_file_name(*this, rPath);
 	return true;
 }
 
@@ -114,37 +126,70 @@
 
 namespace {
 
-// The joined text of a load's messages, under a heading; past ui32Max
-// messages the rest are counted, so a hostile file cannot make a box
-// taller than any screen.
-std::string load_messages_text(const LoadC& rLoad, uint32_t ui32Max)
-{
-	std::string sText;
+// Adds the messages from ui32Begin up to, not including, ui32End, a line each.
+void append_messages(const LoadC& rLoad, uint32_t ui32Begin, uint32_t ui32End, std::string& rText)
+{
+	for (uint32_t i = ui32Begin; i < ui32End; i++) {
+		rText += rLoad.get_message(i);
+		rText += "\n";
+	}
+}
+
+// The joined text of a load's messages, under a heading: the first
+// ui32First and the last ui32Last of them. Those in between are counted, so
+// a hostile file cannot make a box taller than any screen.
+std::string load_messages_text(const LoadC& rLoad, uint32_t ui32First, uint32_t ui32Last)
+{
 	const uint32_t ui32Count = rLoad.get_message_count();
-	if (ui32Count > 0) {
-		sText += "Following error occured:\n";
-		for (uint32_t i = 0; i < ui32Count && i < ui32Max; i++) {
-			sText += rLoad.get_message(i);
-			sText += "\n";
-		}
-		if (ui32Count > ui32Max)
-			sText += "... and " + std::to_string(ui32Count - ui32Max) + " more.\n";
-	}
+	if (ui32Count == 0)
+		return std::string();
+	std::string sText = "Following error occured:\n";
+	if (ui32Count <= ui32First + ui32Last) {
+		append_messages(rLoad, 0, ui32Count, sText);
+		return sText;
+	}
+	append_messages(rLoad, 0, ui32First, sText);
+	sText += "... and " + std::to_string(ui32Count - ui32First - ui32Last) + " more";
+	sText += ui32Last > 0 ? ", then:\n" : ".\n";
+	append_messages(rLoad, ui32Count - ui32Last, ui32Count, sText);
 	return sText;
 }
 
+// Loads the opened file into the document, or merges it with pMerge, and
+// keeps all messages of the load in rMessages. Returns LoadDemo's result.
+int run_load(CVilkoretDoc& rDoc, LoadC& rLoad, const VktMergeS* pMerge, std::vector<std::string>& rMessages)
+{
+	const int iResult = rDoc.LoadDemo(&rLoad, pMerge);
+	const uint32_t ui32Count = rLoad.get_message_count();
+	for (uint32_t i = 0; i < ui32Count; i++)
+		rMessages.push_back(rLoad.get_message(i));
+	return iResult;
+}
+
+// The end of every load, failed or not: the windows show what the document
+// holds now. A load that succeeded also rebuilds the view states, since it
+// may have brought new scenes.
+void refresh_after_load(CVilkoretDoc& rDoc, bool bRebuildViewStates)
+{
+	rDoc.InvalidateRows();
+	if (bRebuildViewStates)
+		rDoc.RebuildViewStates();
+	rDoc.UpdateMainFrame(HINT_RESET, 0);
+}
+
 }
 
 void CVilkoretDoc::show_load_failure(const LoadC& rLoad)
 {
-	const std::string sText = "Loading file failed.\n\n" + load_messages_text(rLoad, UINT32_MAX);
+	const std::string sText = "Loading file failed.\n\n"
+		+ load_messages_text(rLoad, kui32FailureFirstLines, kui32FailureLastLines);
 	m_pHost->MessageBox(sText.c_str(), "Load Error", kErrorBox);
 }
 
 void CVilkoretDoc::show_load_damage(const LoadC& rLoad, bool bMerge)
 {
 	const std::string sText = std::string(bMerge ? kszMergedDamaged : kszOpenedDamaged) + "\n\n"
-		+ load_messages_text(rLoad, kui32DamageLines);
+		+ load_messages_text(rLoad, kui32DamageLines, 0);
 	m_pHost->MessageBox(sText.c_str(), "Load Error", wxOK | wxICON_WARNING);
 }
 
@@ -168,44 +213,34 @@
 	m_rLoadMessages.clear();
 	const std::string sPath(rPath.fn_str());
 	LoadC rLoad(m_pServices->GetPluginRegistry());
-	int iResult = -1;
-	if (open_for_load(rLoad, sPath.c_str())) {
-		iResult = LoadDemo(&rLoad, nullptr);
-		for (uint32_t i = 0; i < rLoad.get_message_count(); i++)
-			m_rLoadMessages.push_back(rLoad.get_message(i));
-	}
-	if (iResult == 0) {
-		// Of a damaged file what could be read is open, but it is not the
-		// file: Save must ask for a name rather than replace the file with
-		// what is left, and closing asks before it is thrown away.
-		const bool bDamaged = rLoad.is_damaged();
-		if (bDamaged)
-			show_load_damage(rLoad, false);
-		InvalidateRows();
-		RebuildViewStates();
-		UpdateMainFrame(HINT_RESET, 0);
-		Modify(bDamaged);
-		if (bDamaged) {
-			drop_file_name(*this);
-		} else {
-			SetTitle(wxFileNameFromPath(rPath));
-			SetFilename(rPath, true);
-			SetDocumentSaved(true);
-		}
-		return true;
-	}
-	if (iResult > 0)
-		show_load_failure(rLoad);
-	// What is left is a new document, as New makes it: untitled, with its
-	// graphics device, and the views and bars showing it from the start.
-	// The empty document is no longer the previous file: a later Save must
-	// ask for a name instead of writing over that file.
-	Modify(false);
-	drop_file_name(*this);
-	create_default_device();
-	InvalidateRows();
-	UpdateMainFrame(HINT_RESET, 0);
-	return false;
+	const bool bOpen = open_for_load(rLoad, sPath.c_str());
+	if (!bOpen || run_load(*this, rLoad, nullptr, m_rLoadMessages) != 0) {
+		// A file that did not open has had its box already.
+		if (bOpen)
+			show_load_failure(rLoad);
+		// What is left is a new document, as New makes it: untitled, with
+		// its graphics device, and the views and bars showing it from the
+		// start. The empty document is no longer the previous file: a later
+		// Save must ask for a name instead of writing over that file.
+		Modify(false);
+		drop_file_name(*this);
+		create_default_device();
+		refresh_after_load(*this, false);
+		return false;
+	}
+	// Of a damaged file what could be read is open, but it is not the file:
+	// Save must ask for a name rather than replace the file with what is
+	// left, and closing asks before it is thrown away.
+	const bool bDamaged = rLoad.is_damaged();
+	if (bDamaged)
+		show_load_damage(rLoad, false);
+	refresh_after_load(*this, true);
+	Modify(bDamaged);
+	if (bDamaged)
+		drop_file_name(*this);
+	else
+		take_file_name(*this, rPath);
+	return true;
 }
 
 bool CVilkoretDoc::MergeFile(const char* szPath, FileHandleC* pTargetFolder, bool bSkipDuplicates, bool bAsSceneFile)
@@ -221,25 +256,19 @@
 	rMerge.m_bSkipDuplicates = bSkipDuplicates;
 	rMerge.m_bAsSceneFile = bAsSceneFile;
 	rMerge.m_pSceneTime = &rSceneTime;
-	const int iResult = LoadDemo(&rLoad, &rMerge);
-	for (uint32_t i = 0; i < rLoad.get_message_count(); i++)
-		m_rLoadMessages.push_back(rLoad.get_message(i));
-	if (iResult == 0) {
-		// Merging cannot be undone; a merge that failed changed nothing, so
-		// the history stays usable then.
-		m_rUndoStack.Clear();
-		if (rLoad.is_damaged())
-			show_load_damage(rLoad, true);
-		InvalidateRows();
-		RebuildViewStates();
-		UpdateMainFrame(HINT_RESET, 0);
-		SetModifiedFlag(true);
-		return true;
-	}
-	show_load_failure(rLoad);
-	InvalidateRows();
-	UpdateMainFrame(HINT_RESET, 0);
-	return false;
+	if (run_load(*this, rLoad, &rMerge, m_rLoadMessages) != 0) {
+		// A merge that failed changed nothing, so the history stays usable.
+		show_load_failure(rLoad);
+		refresh_after_load(*this, false);
+		return false;
+	}
+	// Merging cannot be undone.
+	m_rUndoStack.Clear();
+	if (rLoad.is_damaged())
+		show_load_damage(rLoad, true);
+	refresh_after_load(*this, true);
+	SetModifiedFlag(true);
+	return true;
 }
 
 int CVilkoretDoc::LoadDemo(LoadC* pLoad, const VktMergeS* pMerge)
